The UPS row in the power-supply table can read "POWER SUPPLY PASS" while the UPS is still in trouble. When one fault ends, the row is cleared even if another fault, such as running on battery, still stands. An open battery breaker is the opposite case: its error is never withdrawn when the breaker closes. A UPS created while the stored source already reads battery never shows the failure. The row should show a fault for as long as one stands, and pass otherwise. Traps and bus letters must stay as they are; `Reported()` may gain a breaker bit.

`EvaluateStatus` looks at the status flags one after another and writes every fault to a single row, the one that `m_wPsId` identifies. Raising a fault calls `SetPowerSupplyError` with a status and a text. Ending a fault calls `ClearPowerSupplyError` with `kPass`. The row has room for one error only, yet up to five conditions share it: on battery, low battery, overload, bad battery and open breaker.

The cause of the problem is that each clearing branch acts as if its own fault were the only one. The low-battery branch drops `UPS_REPORTED_LOW` and writes the pass text without asking whether the UPS still runs on battery. The overload branch, the bad-battery branch and the return to AC do the same. The surviving fault keeps its bit in `m_byReported`, so its raising branch stays quiet, and the row is not put right until something else changes.

A concrete case shows this. With `m_dwStatus` at 0x003, on battery and low, the row ends as "LOW BATTERY". When the next reply leaves 0x002, the stored source is already `SOURCE_BATTERY`, so the first block does nothing, and the low-battery branch then writes "POWER SUPPLY PASS". The sign is on battery and its table says that the supply is fine. Under the new code the same step finds the battery fault still standing and writes status 3 with "POWER SUPPLY FAIL".

A second case does not involve the source at all. Suppose the source is AC and the flags go from 0x018, overload and bad battery, to 0x010. Today the overload branch writes the pass text, and the bad-battery branch stays silent because `UPS_REPORTED_BAD` is already set. With the change the row keeps "BAD BATTERY" with status 4, and the overload-cleared trap still goes out.

The breaker has the reverse defect. Its error is written on every evaluation while `UPS_BREAKER_OPEN` is set, but no bit remembers it and no branch withdraws it. Once the flag drops, the row keeps "BATTERY BREAKER" until some unrelated fault happens to be raised or to end. To withdraw the error I need to know that it was written, so I give it a bit in `m_byReported`. The header's reported flags use 0x01, 0x02, 0x08 and 0x10, so 0x20 is free, and a `static_assert` keeps it apart from them. It is a constant local to this file, because the header does not change. `Reported()` returns that byte, so a caller will see the additional bit while the breaker error is on the row.

I put what the row needs to know about each fault into one small table: the status flag, the reported bit, the row's status and the row's text. The raising code and the code that looks for a surviving fault then read the same status and text, and they cannot drift apart. The alternative is to add conditions to each clearing branch, but every branch would then have to name the four other faults and repeat their texts, which is how such omissions arise in the first place.

I also considered computing the row once at the end of the evaluation from all the flags. That is tidy, but it changes two things I want to keep. The row write now comes before the letter and the trap when the UPS moves to battery, and the table may send its own power-error trap from that write, so moving it could reorder traps. A fixed ranking would also stop a newly raised fault from replacing an older one on the row, which is what happens today. So raising stays in place, and only the ending of a fault consults the table.

A fault counts as standing only when its reported bit and its status flag are both set. The reported bit alone is not enough. If the flags go from 0x003 to 0, the return to AC runs first, while `UPS_REPORTED_LOW` is still set, and the row would briefly go back to "LOW BATTERY". The status flag alone is not enough either, because a fault that arrives in this same evaluation has its own branch further down, which writes it with the usual message and trap. Requiring both avoids a false intermediate state and a duplicate write.

When several faults survive, I take the last one in evaluation order. That matches what the row shows today when the faults arrive together, since the later write replaces the earlier one. The order is battery, low, overload, bad and then breaker. The open breaker must come last, because today it is rewritten on every evaluation and therefore always ends up on the row. I keep that unconditional write, so a battery failure that arrives while the breaker is open still leaves "BATTERY BREAKER" at the end, and the monitor line repeats as before.

The battery block needs one more correction. It is governed entirely by `vol::powerSource`, which belongs to the database and not to this object. A new UPS object starts with `m_byReported` at 0, and if the stored source already reads battery, the block is skipped. Its row then carries no failure although the UPS reports battery operation. The row should follow the object's own reported bit as well, while the database writes, the letter and the trap should keep following the stored source.

I therefore split the block by what it serves. `moved` says whether the stored source changes, and it alone guards the source, `lineVolts`, `SetACVoltage`, the letter and the trap. The row's error and its zero voltage are written when `moved` is true or when the battery fault is new to this object. The AC side mirrors this: a battery fault that this object reported is withdrawn even if the stored source was set to AC by something else. The sequence inside a real change of source stays the same, with the row written before `Publish` and `power_send_trap`.

One detail on the AC side is easy to lose. On a first evaluation with no battery flag and a stored source other than `SOURCE_AC`, the present code writes the pass text and `kUnitVolts` although no battery fault was reported. I keep that by also ending the fault whenever `moved` is true. Clearing a bit that is not set does no harm, and the row still ends as "POWER SUPPLY PASS" with 12000 when nothing else stands.

The low-battery trap keeps its condition and its place. It goes out only when the fault is new and the stored source is battery, and it still precedes the row write. The low-battery monitor line still repeats on each evaluation. The overload and bad-battery messages still appear once per occurrence. The bits of `m_byReported` that exist today are set and cleared by the same status changes, apart from the battery bit in the two cases where the stored source and this object disagree.

Tests should pin down the transitions and not only the end states. Going from 0x003 to 0x002 must leave "POWER SUPPLY FAIL", and a further step to 0 must leave the pass text. Going from 0x018 to 0x010 must leave "BAD BATTERY" and send trap 12. A return to AC with the bad-battery flag still set must keep that error and still send trap 10. For the breaker, 0x100 followed by 0 must end in the pass text, and 0x102 followed by 0x002 must end in the battery failure. Finally, a new UPS with the stored source at 7 and the battery flag set must show the failure on its row without sending trap 9.

@@ -5,7 +5,8 @@
  * driver. Each Poll feeds waiting bytes to the subclass's ParseReply, runs EvaluateStatus when a
  * reply completed, sends the next query in a rotating phase and counts silent polls toward a comm
  * error. EvaluateStatus compares status bits with m_byReported so most errors and traps are raised
- * once per change rather than on every poll. The destructor releases the driver and, while the
+ * once per change rather than on every poll. When a fault ends, the row goes back to a fault that
+ * still stands, and to PASS only when none does. The destructor releases the driver and, while the
  * tables are live, restores the port defaults and drops the row.
  */
 #include "peripherals/devices/ups.h"
@@ -42,12 +43,70 @@
 constexpr uint32_t kSpeedDefault = 9600;
 constexpr uint8_t kPortReinit = 4;
 constexpr uint8_t kPowerTypeUps = 5;
+// Kept in m_byReported beside the ups_reported_flags: the open-breaker error is on the row.
+constexpr uint8_t kReportedBreaker = 0x20;
+static_assert((kReportedBreaker &
+               (UPS_REPORTED_LOW | UPS_REPORTED_BATTERY | UPS_REPORTED_OVERLOAD | UPS_REPORTED_BAD)) == 0,
+              "the breaker needs a reported bit of its own");
 // Written as both the AC voltage and the supply's voltage when the UPS goes back to AC power.
 constexpr uint16_t kUnitVolts = 12000;
 // Bytes taken in one poll: far more than a UPS sends between polls; a port
 // that never runs dry cannot hold the task.
 constexpr uint32_t kBytesPerPoll = 4096;
 const char* const kPass = "POWER SUPPLY PASS";
+
+// A condition that puts the UPS's row of the power-supply table in error.
+struct ups_fault {
+  uint32_t flag;       // its bit in m_dwStatus
+  uint8_t reported;    // its bit in m_byReported
+  uint8_t row_status;  // the status and text the row takes
+  const char* text;
+};
+enum ups_fault_index : uint32_t {
+  UPS_FAULT_BATTERY,
+  UPS_FAULT_LOW,
+  UPS_FAULT_OVERLOAD,
+  UPS_FAULT_BAD,
+  UPS_FAULT_BREAKER,
+};
+// In the order of ups_fault_index, which is also the order EvaluateStatus checks them in: of
+// several faults raised together the last one stays on the row.
+const ups_fault kFaults[] = {
+    {UPS_ON_BATTERY, UPS_REPORTED_BATTERY, 3, "POWER SUPPLY FAIL"},
+    {UPS_BATTERY_LOW, UPS_REPORTED_LOW, 4, "LOW BATTERY"},
+    {UPS_OVERLOAD, UPS_REPORTED_OVERLOAD, 5, "OVERLOAD"},
+    {UPS_BAD_BATTERY, UPS_REPORTED_BAD, 4, "BAD BATTERY"},
+    {UPS_BREAKER_OPEN, kReportedBreaker, 4, "BATTERY BREAKER"},
+};
+
+// The status carries the fault and it has not been reported yet.
+bool IsNew(const ups_fault& fault, uint32_t status, uint8_t reported) {
+  return (status & fault.flag) && !(reported & fault.reported);
+}
+
+// The fault was reported and the status no longer carries it.
+bool IsOver(const ups_fault& fault, uint32_t status, uint8_t reported) {
+  return !(status & fault.flag) && (reported & fault.reported);
+}
+
+void RaiseFault(uint16_t ps_id, const ups_fault& fault, uint8_t* reported) {
+  *reported |= fault.reported;
+  g_power_supply_table.SetPowerSupplyError(ps_id, fault.row_status, fault.text);
+}
+
+// Forgets the fault and gives the row to the last fault of kFaults that still stands, or to PASS.
+// Standing means reported and still in the status: a reported fault that ends in this same
+// evaluation must not come back to the row, and a new one is raised by its own check.
+void EndFault(uint16_t ps_id, const ups_fault& fault, uint32_t status, uint8_t* reported) {
+  *reported &= static_cast<uint8_t>(~fault.reported);
+  const ups_fault* standing = nullptr;
+  for (const ups_fault& f : kFaults)
+    if ((status & f.flag) && (*reported & f.reported)) standing = &f;
+  if (standing)
+    g_power_supply_table.SetPowerSupplyError(ps_id, standing->row_status, standing->text);
+  else
+    g_power_supply_table.ClearPowerSupplyError(ps_id, kPass);
+}
 
 }  // namespace
 
@@ -220,78 +279,87 @@
 
 void CUninterruptiblePowerSupply::EvaluateStatus() {
   CPowerSupplyTable& table = g_power_supply_table;
-  // The move to battery is detected from the stored power source, not from m_byReported, so it
-  // fires once per change of source.
+  const ups_fault& battery = kFaults[UPS_FAULT_BATTERY];
+  // A move between battery and AC is detected from the stored power source, not from m_byReported,
+  // so its letter and trap go out once per change of source. The row follows m_byReported as well:
+  // a UPS created while the stored source already reads battery has not reported its fault yet.
   if (m_dwStatus & UPS_ON_BATTERY) {
-    if (pdb::get_v(vol::powerSource) != SOURCE_BATTERY) {
+    const bool moved = pdb::get_v(vol::powerSource) != SOURCE_BATTERY;
+    if (moved) {
       monitor_printf_debug("Warning: UPS running on Battery\n");
-      m_byReported |= UPS_REPORTED_BATTERY;
       pdb::set_v(vol::powerSource, SOURCE_BATTERY);
       pdb::set_v(vol::lineVolts, 0);
       table.SetACVoltage(0);
-      table.SetPowerSupplyError(m_wPsId, 3, "POWER SUPPLY FAIL");
+    }
+    if (moved || IsNew(battery, m_dwStatus, m_byReported)) {
+      RaiseFault(m_wPsId, battery, &m_byReported);
       table.SetPowerSupplyVoltage(m_wPsId, 0);
+    }
+    if (moved) {
       g_post_office.Publish(MSG_UPS_ON_BATTERY);
       power_send_trap(TRAP_ON_BATTERY);
     }
-  } else if (pdb::get_v(vol::powerSource) != SOURCE_AC) {
-    monitor_printf_debug("UPS is running off AC Power\n");
-    pdb::set_v(vol::powerSource, SOURCE_AC);
-    pdb::set_v(vol::lineVolts, 120);
-    table.SetACVoltage(kUnitVolts);
-    table.ClearPowerSupplyError(m_wPsId, kPass);
-    table.SetPowerSupplyVoltage(m_wPsId, kUnitVolts);
-    // Returning to AC clears the battery bit but leaves the other reported bits as they are.
-    m_byReported &= static_cast<uint8_t>(~UPS_REPORTED_BATTERY);
-    g_post_office.Publish(MSG_UPS_ON_AC);
-    power_send_trap(TRAP_ON_AC);
-  }
-
-  if (m_dwStatus & UPS_BATTERY_LOW) {
-    monitor_printf_debug("Warning: UPS Battery Low\n");
-    if (!(m_byReported & UPS_REPORTED_LOW)) {
-      // The low-battery trap goes out only while on battery, but the table error and reported bit
-      // are set either way. The monitor line repeats on every evaluation.
-      if (pdb::get_v(vol::powerSource) == SOURCE_BATTERY) power_send_trap(TRAP_BATTERY_LOW);
-      table.SetPowerSupplyError(m_wPsId, 4, "LOW BATTERY");
-      m_byReported |= UPS_REPORTED_LOW;
-    }
-  } else if (m_byReported & UPS_REPORTED_LOW) {
-    m_byReported &= static_cast<uint8_t>(~UPS_REPORTED_LOW);
-    table.ClearPowerSupplyError(m_wPsId, kPass);
+  } else {
+    const bool moved = pdb::get_v(vol::powerSource) != SOURCE_AC;
+    if (moved) {
+      monitor_printf_debug("UPS is running off AC Power\n");
+      pdb::set_v(vol::powerSource, SOURCE_AC);
+      pdb::set_v(vol::lineVolts, 120);
+      table.SetACVoltage(kUnitVolts);
+    }
+    // Returning to AC clears the battery bit but leaves the other reported bits as they are, and
+    // a fault among them that still stands takes the row.
+    if (moved || IsOver(battery, m_dwStatus, m_byReported)) {
+      EndFault(m_wPsId, battery, m_dwStatus, &m_byReported);
+      table.SetPowerSupplyVoltage(m_wPsId, kUnitVolts);
+    }
+    if (moved) {
+      g_post_office.Publish(MSG_UPS_ON_AC);
+      power_send_trap(TRAP_ON_AC);
+    }
+  }
+
+  const ups_fault& low = kFaults[UPS_FAULT_LOW];
+  // The monitor line repeats on every evaluation.
+  if (m_dwStatus & UPS_BATTERY_LOW) monitor_printf_debug("Warning: UPS Battery Low\n");
+  if (IsNew(low, m_dwStatus, m_byReported)) {
+    // The low-battery trap goes out only while on battery, but the table error and reported bit
+    // are set either way.
+    if (pdb::get_v(vol::powerSource) == SOURCE_BATTERY) power_send_trap(TRAP_BATTERY_LOW);
+    RaiseFault(m_wPsId, low, &m_byReported);
+  } else if (IsOver(low, m_dwStatus, m_byReported)) {
+    EndFault(m_wPsId, low, m_dwStatus, &m_byReported);
   }
 
   if (m_dwStatus & UPS_BOOST_TRIM) monitor_printf_debug("Warning: UPS AC Boost or Trim\n");
 
-  if (m_dwStatus & UPS_OVERLOAD) {
-    if (!(m_byReported & UPS_REPORTED_OVERLOAD)) {
-      monitor_printf_debug("Warning: UPS Overloaded\n");
-      m_byReported |= UPS_REPORTED_OVERLOAD;
-      table.SetPowerSupplyError(m_wPsId, 5, "OVERLOAD");
-      power_send_trap(TRAP_OVERLOAD);
-    }
-  } else if (m_byReported & UPS_REPORTED_OVERLOAD) {
-    m_byReported &= static_cast<uint8_t>(~UPS_REPORTED_OVERLOAD);
-    table.ClearPowerSupplyError(m_wPsId, kPass);
+  const ups_fault& overload = kFaults[UPS_FAULT_OVERLOAD];
+  if (IsNew(overload, m_dwStatus, m_byReported)) {
+    monitor_printf_debug("Warning: UPS Overloaded\n");
+    RaiseFault(m_wPsId, overload, &m_byReported);
+    power_send_trap(TRAP_OVERLOAD);
+  } else if (IsOver(overload, m_dwStatus, m_byReported)) {
+    EndFault(m_wPsId, overload, m_dwStatus, &m_byReported);
     power_send_trap(TRAP_OVERLOAD_CLEARED);
   }
 
-  if (m_dwStatus & UPS_BAD_BATTERY) {
-    if (!(m_byReported & UPS_REPORTED_BAD)) {
-      monitor_printf_debug("Warning: UPS Battery Bad\n");
-      m_byReported |= UPS_REPORTED_BAD;
-      table.SetPowerSupplyError(m_wPsId, 4, "BAD BATTERY");
-    }
-  } else if (m_byReported & UPS_REPORTED_BAD) {
-    m_byReported &= static_cast<uint8_t>(~UPS_REPORTED_BAD);
-    table.ClearPowerSupplyError(m_wPsId, kPass);
-  }
-
-  // No reported bit guards this, so the error is written on every evaluation while the bit is set
-  // and nothing here clears it.
+  const ups_fault& bad = kFaults[UPS_FAULT_BAD];
+  if (IsNew(bad, m_dwStatus, m_byReported)) {
+    monitor_printf_debug("Warning: UPS Battery Bad\n");
+    RaiseFault(m_wPsId, bad, &m_byReported);
+  } else if (IsOver(bad, m_dwStatus, m_byReported)) {
+    EndFault(m_wPsId, bad, m_dwStatus, &m_byReported);
+  }
+
+  const ups_fault& breaker = kFaults[UPS_FAULT_BREAKER];
+  // The error is written on every evaluation while the bit is set, not only on the first, so an
+  // open breaker stays on the row whatever the checks above have just written there. The reported
+  // bit serves only to withdraw the error when the breaker closes.
   if (m_dwStatus & UPS_BREAKER_OPEN) {
     monitor_printf_debug("Warning: UPS Battery Breaker Open\n");
-    table.SetPowerSupplyError(m_wPsId, 4, "BATTERY BREAKER");
+    RaiseFault(m_wPsId, breaker, &m_byReported);
+  } else if (IsOver(breaker, m_dwStatus, m_byReported)) {
+    EndFault(m_wPsId, breaker, m_dwStatus, &m_byReported);
   }
   if (m_dwStatus & UPS_TEST_CYCLE) monitor_printf_debug("Warning: UPS in test Cycle\n");
 
